When the single-instance test cannot reach the session bus, or the first instance fails to take its name, the test does not fail cleanly. The reason for a failed connection is thrown away. A failure on the serving thread, or a fatal check made while that thread still runs, ends the whole test program instead of the one test. Such a run should end as an ordinary test failure that states the reason, including when the connection for the last start cannot be opened. A healthy run should pass exactly as it does today.

The weak point starts in connect_session. It returns null both when DBUS_SESSION_BUS_ADDRESS is unset and when g_dbus_connection_new_for_address_sync fails, and it passes nullptr as the last argument, so the GError that explains a failed connect is never created. Whoever reads the result learns only that a pointer is null. On a machine where the bus is misconfigured, that is the least useful thing to know, because GLib already has a sentence describing the real cause.

The serving thread is worse off. It passes the result of connect_session straight into the SingleInstance constructor without a null check. That constructor throws std::runtime_error on a bus failure, and nothing around it in the thread's lambda catches an exception. An exception that leaves a std::thread function calls std::terminate, so one failed start kills the test program and takes the results of the other tests with it.

The main thread has a related problem. It waits for ready and then runs ASSERT_TRUE(first_primary). A failing ASSERT returns from the test body at once, while first is still joinable. The destructor of a joinable std::thread also calls std::terminate. The same holds for ASSERT_NE(bus, nullptr) on the second connection, and for an exception thrown while the second instance is being built. The checks are right, but none of them can fail without bringing the process down.

Take an address such as unix:path=/nonexistent. Today connect_session returns null with no explanation, and the thread hands that null to the guard, which probably ends in an uncaught exception. With the new behaviour, connect_session records a failure that begins with "cannot connect to the session bus: " and continues with GLib's message. The thread then reports "first instance: no connection", sets ready, and the main thread fails its check on first_primary and returns normally.

Now suppose the connection works but some other client already owns the name. The role is Secondary, first_primary stays false and ready becomes true. At present ASSERT_TRUE fails and the process then aborts in the thread's destructor. Afterwards the same ASSERT_TRUE fails with a text containing the app_id that was tried, stop is set, the serving loop ends and the thread is joined before the test returns.

For reporting, I use ADD_FAILURE inside connect_session and keep its null return. Making it throw would also carry the message, but the existing ASSERT_NE on the second connection would then become pointless, and I would rather keep that check and give the third connection the same one. GoogleTest supports recording failures from several threads on platforms with pthreads, which is where a session bus test runs, so calling the same helper from the serving thread is fine. The GError is held with g_autoptr, which is how the shell code treats GLib locals.

In the thread, the block that holds the guard becomes a try block. A null connection is turned into a std::runtime_error there, so a missing connection and a throwing constructor take the same way out. The handler has to set ready itself: if it only recorded the failure, the main thread would poll ready forever, and a crash would merely have become a hang. The failure is recorded before ready is stored, so it is already there when the main thread goes on. The connection is closed and released only if it exists, and the main context is popped after that in either case.

For the join I add a small StopAndJoin object, declared right after the thread. Its destructor sets stop and joins if the thread is still joinable. Writing stop and join by hand before each fatal check would cover the ASSERT lines but not an exception from the second constructor, whereas a destructor covers both. It is destroyed before first, because it is declared later, and the joinable() test makes it harmless when the normal path has already joined. std::jthread would join by itself, but it needs C++20 and would still not set this particular stop flag.

One imperfection remains on purpose. If the second or third constructor throws, its connection is not closed before the test ends. GoogleTest reports the exception as a failure by default, and the leaked connection goes away with the process, so I do not wrap the raw pointers in an owning type for that.

No extra test case is needed, since these are the failure paths of the test itself and provoking them would mean breaking the bus on purpose. What matters is that the successful path keeps its checks: first_primary must still be true, and the second connection must still be non-null. The only additional expectation is that the third connection is non-null as well, which a working bus satisfies.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,16 +17,34 @@
 
 // Opens a connection of its own instead of the process-wide shared one, so the guards in this
 // single process appear to the bus as separate clients. Null means either no address or a failed
-// connect, since the error argument is dropped. The caller closes it and releases the reference.
+// connect; the reason is then already recorded as a failure of the running test. The caller closes
+// the connection and releases the reference.
 GDBusConnection* connect_session() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address == nullptr) return nullptr;
-    return g_dbus_connection_new_for_address_sync(
+    if (address == nullptr) {
+        ADD_FAILURE() << "DBUS_SESSION_BUS_ADDRESS is not set";
+        return nullptr;
+    }
+    g_autoptr(GError) error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (bus == nullptr) ADD_FAILURE() << "cannot connect to the session bus: " << error->message;
+    return bus;
 }
+
+// Ends the serving thread when the test body is left early, by a fatal check or an exception.
+// Destroying a thread that is still joinable would terminate the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop_flag;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop_flag = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // The bus name keeps the dots of the id, while the path turns them into slashes, because D-Bus
 // does not allow a dot in an object path.
@@ -53,7 +73,8 @@
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         GDBusConnection* bus = connect_session();
-        {
+        try {
+            if (bus == nullptr) throw std::runtime_error("no connection");
             SingleInstance guard(
                 bus, app_id,
                 [&](std::vector<std::string> args, std::string cwd) {
@@ -75,17 +96,25 @@
             // Handles what was still queued when `stop` was seen, while the guard is alive.
             while (g_main_context_iteration(context, FALSE)) {
             }
+        } catch (const std::exception& error) {
+            // Must not leave the thread function, and the main thread still waits for `ready`.
+            ADD_FAILURE() << "first instance: " << error.what();
+            ready = true;
         }
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
+        if (bus != nullptr) {
+            g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            g_object_unref(bus);
+        }
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     });
+    // Declared after the thread, so it is destroyed before it.
+    StopAndJoin join_first{stop, first};
     while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(first_primary);
+    ASSERT_TRUE(first_primary) << "the first instance did not take the name for " << app_id;
 
     GDBusConnection* bus = connect_session();
-    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(bus, nullptr) << "no connection for the second instance";
     bool second_called_back = false;
     {
         // The first thread is still serving here, as `stop` is set only after this block. The
@@ -105,6 +134,7 @@
 
     // Once the first has gone, the next start is the primary one.
     bus = connect_session();
+    ASSERT_NE(bus, nullptr) << "no connection for the third instance";
     {
         // Same id as before, so the Primary role shows that the name was given up.
         SingleInstance third(bus, app_id, nullptr, {"talmeno-pos"}, "/");
